PNG sprites drawn at any size other than their own come out wrong in two ways. Soft edges pick up the colour stored under transparent pixels, so a white shape on a clear background gets a grey rim. When a picture is made much smaller, thin lines can vanish, because most source pixels are never looked at. Scaled PNGs should keep their true colours up to the edge, and each source pixel should count when shrinking. Result sizes, SVG sprites and PNGs at natural size must stay as they are. Scaled PNG pixels will differ from today's.

The PNG branch of `RasteriseSprite` loads the file, converts it to RGBA32 and, when the wanted `w` and `h` differ from the source, hands it to `SDL_SoftStretchLinear`. That function interpolates the four channels independently between neighbouring source pixels. Two separate defects follow from this, one about alpha and one about shrinking.

The first defect comes from straight alpha. In this format a fully transparent pixel still carries a colour, usually black, and that colour should have no say in the result. Independent interpolation gives it the same say as a visible neighbour, so pixels on a soft edge are pulled towards a colour that nobody drew.

Take a row of two pixels, opaque white (255, 255, 255, 255) beside clear black (0, 0, 0, 0), stretched to four. The second result pixel sits a quarter of the way from the first source pixel to the second. Today all its channels come out at about 191, which is grey at three-quarter opacity. What belongs there is white at alpha 191, because the black pixel is invisible and should only lower the coverage.

The second defect shows when the picture shrinks. Linear interpolation blends just two neighbours along each axis, however far apart the samples lie. If eight pixels become two, the samples are centred at 1.5 and 5.5, so they read pixels 1, 2, 5 and 6. Pixels 0, 3, 4 and 7 contribute nothing, and a one-pixel dark line at index 3 disappears.

One remedy would be to premultiply the source, call SDL's stretch and divide the alpha out again. That removes the rim, but 8-bit premultiplied values lose colour precision at low alpha, and the skipped pixels remain skipped. Halving the picture repeatedly before a final stretch would address the skipping, but it adds extra surfaces and a sudden change in softness whenever the number of halvings changes. I prefer one small separable resampler that deals with both defects.

The filter is a triangle around the centre of each result pixel. `AxisOf` gives it a reach of one source pixel when enlarging, which is plain linear interpolation, and a reach of `from / to` source pixels when shrinking. One formula therefore covers both directions, and nothing jumps as the scale passes 1. The weights of each span are divided by their sum, so a span cut off at the picture's border still adds up to 1 and no dark edge appears there.

`ResampleRow` weights each colour by its pixel's alpha while it sums, and `StoreRow` divides the alpha out at the end. In the stretching example, the second pixel gets an alpha of 191.25, stored as 191, and its colour is exactly white. The third gets 63.75, stored as 64, and is white as well. Where the alpha sum is zero there is no colour to recover, so the pixel becomes transparent black. A fully transparent area therefore loses whatever colour its file stored, which has no visible effect in the pixel itself.

For the shrinking example, suppose all eight pixels are opaque white except a black one at index 3. The first result pixel now draws on pixels 0 to 5 with unnormalised weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. The black pixel has 0.625 of that, so the result is about 209 instead of pure white. The second result pixel gives it 0.375 of 3.5 and comes out at about 228. The line becomes faint, as it should at a quarter of the size, but it survives.

Memory needs some care, because results may be large. Keeping the whole horizontally resampled picture in floats would cost 16 bytes per pixel, on top of both surfaces. `Resample` instead keeps only as many rows as the longest vertical span, and reuses them in rotation. This is safe because the spans move only downwards: by the time a row is overwritten, no later result row needs it. The work per pixel is probably more than SDL's optimised stretch does, but for textures the disk cache should absorb that cost after the first run.

Opaque and single-colour pictures must survive exactly, since `RasteriseForTexture` tests for alpha equal to the full mask and for pixels identical to `colour`. Normalised weights leave a float error far below half a unit, and both alpha and colour are rounded to the nearest integer. An opaque source therefore stays at 255 throughout, and a visible picture of one colour still compares equal in every pixel and is still replaced by its small square.

Row addressing through the byte pitch is already spelled out in `AllInside`, in `At` and in the loop that fills the small square. The resampler needs the same computation for reading and for writing. I put it in one helper, `RowOf`, and let those three places use it, so that the rule about the pitch counting bytes is stated once. What they read and write does not change.

The error path stays simple. If the result surface cannot be allocated, `Resample` returns null, the source is still freed, and the null surface reports failure with SDL's message, as a failed allocation does now. The source is locked while it is read, in the same way as `RingOpaque` does it. The target size is still computed from `w` and `h`, and a PNG that already has that size is still returned directly, without any resampling.

Entries already on disk deserve a mention. The cache key is made from the sprite file and the pixel size, so a scaled PNG stored earlier will still be found and returned with its old pixels until that entry goes. I leave the key alone, because `tools/bake_sprites.cpp` and the sprite library both rely on `CacheKeyOf`, and changing it would also discard every SVG entry. Sprites shipped with the game need baking again if any of them are scaled PNGs. The sprite atlas calls `RasteriseSprite` directly, so it gets the better pixels as well.

A test should write small PNGs and pin down a few things. The white and clear pair stretched to double width should have white colour wherever alpha is above zero, with alphas 255, 191, 64 and 0. The eight-pixel row shrunk to two should show the line in both results. A picture of one opaque colour should keep that exact colour at an odd scale such as 0.37, and a picture at scale 1 should come back byte for byte.

@@ -4,7 +4,8 @@
  * key and returns a hit either as a surface or still packed. On a miss it draws the file with
  * RasteriseSprite, shrinks a picture of one colour, works out which parts are opaque and its
  * shape, and stores the result. The caller owns the surface that comes back, and no surface means
- * failure unless the packed form is set.
+ * failure unless the packed form is set. RasteriseSprite leaves SVGs to SDL_image, which draws them
+ * at the wanted size; any other picture is loaded as it is and brought to that size by Resample.
  */
 #include "platform/render/rasterise.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +34,13 @@
 // 32 * 32 = 1024 pixels are replaced: 40x40 is, 40x20 is not.
 constexpr int kFlatSide = 32;
 
+// Row `y` of a surface of 4 bytes per pixel, to read or to write. The pitch counts bytes, so the
+// row is found on a byte pointer before it is taken as pixels.
+Uint32* RowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                   static_cast<size_t>(y) * s.pitch);
+}
+
 // The pixels inside the outermost ring: a sprite's edge rarely falls on a whole pixel, so a
 // full-bleed picture still has a faint ring there.
 template <class F>
@@ -40,20 +49,15 @@
   // there is no inside and the answer is true without a pixel being looked at, which is why
   // `opaque` also asks for longer sides.
   for (int y = 1; y < s.h - 1; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                                      static_cast<size_t>(y) * s.pitch);
+    const Uint32* row = RowOf(s, y);
     for (int x = 1; x < s.w - 1; ++x)
       if (!pixel(row[x])) return false;
   }
   return true;
 }
 
-// For surfaces of 4 bytes per pixel. The pitch counts bytes, so the row is found on a byte pointer
-// before it is read as pixels.
-Uint32 At(const SDL_Surface& s, int x, int y) {
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                         static_cast<size_t>(y) * s.pitch)[x];
-}
+// For surfaces of 4 bytes per pixel, like RowOf.
+Uint32 At(const SDL_Surface& s, int x, int y) { return RowOf(s, y)[x]; }
 
 // The outermost ring of pixels all opaque: with an opaque inside, nothing needs blending.
 bool RingOpaque(SDL_Surface* s) {
@@ -77,6 +81,102 @@
   const float side = static_cast<float>(std::min(maxSide, kMaxRasterSide));
   float longest = std::max(sprite.sizePx.x, sprite.sizePx.y) * scale;
   return longest > side ? scale * side / longest : scale;
+}
+
+// How one axis of a picture is resampled: every pixel of the result has a span of `count` source
+// pixels from `first` on, whose weights start at `at` in `weights` and add up to 1.
+struct Axis {
+  struct Span {
+    int first, count;
+    size_t at;
+  };
+  std::vector<Span> spans;
+  std::vector<float> weights;
+};
+
+// A triangle around the centre of each result pixel. Enlarging, it reaches one source pixel each
+// way, which is linear interpolation; shrinking, it reaches as many as one result pixel covers, so
+// that no source pixel is passed over: from 8 to 2 it reaches 4 each way.
+Axis AxisOf(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    auto weight = [&](int p) { return std::max(0.0, 1 - std::abs(p - centre) / reach); };
+    // At the picture's border part of the triangle falls outside; dividing by the sum makes up
+    // for it.
+    double sum = 0;
+    for (int p = first; p <= last; ++p) sum += weight(p);
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    for (int p = first; p <= last; ++p)
+      axis.weights.push_back(static_cast<float>(weight(p) / sum));
+  }
+  return axis;
+}
+
+// One RGBA32 row resampled across, as four sums per pixel: red, green and blue weighted by alpha,
+// then alpha. A transparent pixel thus adds nothing of the colour stored under it.
+void ResampleRow(const Uint32* from, const Axis& across, float* into) {
+  // RGBA32 is red, green, blue, alpha in byte order on every machine.
+  const auto* bytes = reinterpret_cast<const Uint8*>(from);
+  for (const Axis::Span& span : across.spans) {
+    float sum[4] = {};
+    for (int i = 0; i < span.count; ++i) {
+      const Uint8* p = bytes + static_cast<size_t>(span.first + i) * 4;
+      const float alpha = across.weights[span.at + i] * p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+      sum[3] += alpha;
+    }
+    into = std::copy(sum, sum + 4, into);
+  }
+}
+
+// Turns such sums back into RGBA32 with straight alpha. Without any alpha there is no colour to
+// find, and the pixel is all zero.
+void StoreRow(const std::vector<float>& sums, Uint32* into) {
+  auto* bytes = reinterpret_cast<Uint8*>(into);
+  for (size_t i = 0; i < sums.size(); i += 4) {
+    const float alpha = sums[i + 3];
+    for (int c = 0; c < 3; ++c)
+      bytes[i + c] = static_cast<Uint8>(alpha > 0 ? std::lround(sums[i + c] / alpha) : 0);
+    bytes[i + 3] = static_cast<Uint8>(std::lround(alpha));
+  }
+}
+
+// An RGBA32 surface as a new one of w x h pixels; null when that cannot be made. `src` stays the
+// caller's.
+SDL_Surface* Resample(SDL_Surface* src, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const Axis across = AxisOf(src->w, w);
+  const Axis down = AxisOf(src->h, h);
+  // Only the rows that one span needs are kept, in rotation: spans move down the picture, so a row
+  // that is overwritten is not asked for again.
+  int depth = 0;
+  for (const Axis::Span& span : down.spans) depth = std::max(depth, span.count);
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<float> rows(stride * depth);
+  std::vector<float> sums(stride);
+  int ready = 0;  // source rows resampled across so far
+  SDL_LockSurface(src);
+  for (int y = 0; y < h; ++y) {
+    const Axis::Span& span = down.spans[y];
+    for (; ready < span.first + span.count; ++ready)
+      ResampleRow(RowOf(*src, ready), across, rows.data() + stride * (ready % depth));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = 0; i < span.count; ++i) {
+      const float weight = down.weights[span.at + i];
+      const float* row = rows.data() + stride * ((span.first + i) % depth);
+      for (size_t x = 0; x < stride; ++x) sums[x] += weight * row[x];
+    }
+    StoreRow(sums, RowOf(*out, y));
+  }
+  SDL_UnlockSurface(src);
+  return out;
 }
 
 }  // namespace
@@ -140,9 +240,7 @@
       // keeps the big one. From here on `s` refers to freed memory and must not be used.
       SDL_FreeSurface(out.surface);
       out.surface = small;
-      auto* px = static_cast<Uint32*>(small->pixels);
-      for (int y = 0; y < small->h; ++y)
-        std::fill_n(px + static_cast<size_t>(y) * small->pitch / 4, small->w, colour);
+      for (int y = 0; y < small->h; ++y) std::fill_n(RowOf(*small, y), small->w, colour);
     }
   }
   // Done after the swap, on the surface that is handed out: a flat picture's faint ring is gone by
@@ -172,14 +270,9 @@
   } else {
     SDL_Surface* src = ToRgba(IMG_Load(path.c_str()));
     if (src && (src->w != w || src->h != h)) {
-      out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-      // This stretch needs both surfaces in the same 32-bit format, which is why the source went
-      // through ToRgba first. On failure the half-made surface is freed and null reports the
-      // error.
-      if (out && SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
-        SDL_FreeSurface(out);
-        out = nullptr;
-      }
+      // Resample reads RGBA32 only, which is why the source went through ToRgba first. Null from
+      // it reports the error below.
+      out = Resample(src, w, h);
       SDL_FreeSurface(src);
     } else {
       out = src;
